The child-process helper behind the hostile-input tests misreports some ways a child can end. A long answer fills the pipe and is reported as a hang. A child that exits without answering gives an empty string, and so can a fork that fails. Something thrown that is no std::exception escapes the helper inside the child. These tests exist to tell hangs, crashes and plain failures apart, so a wrong verdict sends the reader after the wrong fault. Make the helper report each of these endings truthfully, correct its comment, and cover the child's endings with a test.

InChild forks, runs `f` in the child, and has the parent turn the child's end into a string. The value of such a helper lies entirely in that string: "signal N" and "hung" must mean a crash and a hang, and anything else should say what went wrong. Reading it with unusual children in mind, I find four endings it gets wrong, and a comment that promises a "failed: " prefix the code never adds.

The first is a long answer. The parent polls with waitpid and WNOHANG, and reads from `out[0]` only after that loop is over. The child writes its answer to the pipe before it exits, and a pipe on Linux normally holds 64 KiB. An answer of 1 MiB therefore blocks in write, the child never ends, and the parent kills it once `seconds` have passed, which is 20 by default. The result is "hung", although `f` finished at once. This is a realistic failure, because a settings case probably hands back the whole warning text when it differs from what was expected, and a warning about a very long key could be very long too.

The second is a child that leaves without answering. If code under `f` calls `_exit(0)` or `_exit(7)`, nothing is written, the signal check does not apply, and the function returns an empty string in both cases. A comparison with "ok" still fails, so no fault is hidden, but the message says nothing about the cause. The exit status is already in `status`, and it only has to be used.

The third is a throw of something that is not a std::exception. The only handler is for std::exception, so an `int` thrown by `f` leaves InChild in the child process. GoogleTest normally catches exceptions that leave a test body, so the child would probably carry on as a second copy of the test run. That is worse than a poor message, so the child needs a catch-all handler that turns the throw into an answer like any other.

The fourth is a failed fork. `child` is then -1, and waitpid with -1 means any child. With no other child it returns -1, the loop is skipped, and the read meets end of file, so the caller again gets an empty string. If some other child were still running, the loop could reach `kill` with -1, which addresses every process we may signal. Checking the result straight after fork, closing both ends of the pipe and returning "no child" matches the existing "no pipe" answer.

For the long answer I considered writing it to a temporary file, or cutting it in the child to something a pipe can hold. A file adds cleanup and one more thing that can fail, and cutting loses the text that explains the failure. Reading while the child runs keeps the answer whole. The loop already wakes every 20 ms, so the smallest step is to make the parent's end non-blocking and empty the pipe on each pass, then once more after the child has ended. A blocking read would not do, because a child that really hangs would then hang the parent as well. O_NONBLOCK on `out[0]` does not affect the child's end, so its write still waits for room as before.

The final read after the loop remains necessary, since the child may write and exit between two passes. By then the parent has closed its own `out[1]` and the child is gone, so the reads return whatever is left and then end of file. A signal still takes precedence over any text received. After that, a non-zero status or an empty answer gives "exit N", with any text that arrived following it after a colon. The child probably exits with a non-zero status when its write falls short, so a cut answer is now marked as such instead of passing for a complete one.

With these changes, the 1 MiB answer comes back unchanged instead of as "hung" after 20 seconds. `_exit(7)` gives "exit 7" where it gives an empty string today, and `throw 1` gives "raised: no std::exception". An `f` that returns an empty string still gives "ok", because the child replaces an empty answer before writing it. The cases that expect "ok" should therefore be unaffected.

The test should pin each ending a child can reach on purpose: no complaint, a short answer, the long one, both kinds of throw, exits with status 0 and 7, a signal and a real hang. I use SIGKILL for the signal because it cannot be handled and leaves no core file. The hang gets a limit of one second so that the test stays short. On a mismatch I print only the first 200 characters, since a normal string comparison could put a megabyte into the log.

A failed fork is the one path I leave without a test. Provoking it means lowering the process limit for the user, which does not bind root and could disturb other tests running at the same time. The branch is short enough to check by reading. The helper's comment also has to list the real answers, so that a reader of a failing case can look up what "exit 3" or "no child" means.

@@ -41,13 +41,20 @@
     return fs::path(dir.Path()).parent_path().parent_path().string() + "/";
 }
 
-// How a child process running `f` ended: "ok", "failed: <why>" (f's answer), "signal N", or
-// "hung" where it was still running after `seconds` (then killed). A hang or a crash is the
-// fault looked for, so each case runs where it can do neither to the test itself.
+// How a child process running `f` ended: "ok" (f returned ""), f's own answer, "raised: <why>",
+// "signal N", "exit N" where it left without an answer or with a status other than 0 (what it
+// did answer follows), or "hung" where it was still running after `seconds` (then killed); "no
+// pipe" or "no child" where none could be started. A hang or a crash is the fault looked for, so
+// each case runs where it can do neither to the test itself.
 std::string InChild(const std::function<std::string()>& f, int seconds = 20) {
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(out[0]);
         std::string answer;
@@ -55,6 +62,8 @@
             answer = f();
         } catch (const std::exception& e) {
             answer = std::string("raised: ") + e.what();
+        } catch (...) {  // let out of here, it could have the child go on with the test run
+            answer = "raised: no std::exception";
         }
         if (answer.empty()) answer = "ok";
         const ssize_t n = ::write(out[1], answer.data(), answer.size());
@@ -63,7 +72,17 @@
     ::close(out[1]);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    // Read while the child runs: an answer longer than the pipe holds would block its write
+    // and pass for a hang.
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    std::string answer;
+    const auto drain = [&] {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+            answer.append(buf, static_cast<std::size_t>(n));
+    };
     while (::waitpid(child, &status, WNOHANG) == 0) {
+        drain();
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -72,12 +91,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string answer;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        answer.append(buf, static_cast<std::size_t>(n));
+    drain();
     ::close(out[0]);
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0 || answer.empty())
+        return "exit " + std::to_string(code) + (answer.empty() ? "" : ": " + answer);
     return answer;
 }
 
@@ -122,6 +141,40 @@
     return png;
 }
 
+// The child runner itself: whichever way a child ends, the answer says so, and no fault is
+// taken for another.
+TEST(HostileInputs, AChildsEndIsToldAsItWas) {
+    const std::string longAnswer(1 << 20, 'w');  // far more than a pipe holds
+    struct Case {
+        const char* what;
+        std::function<std::string()> run;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {"no complaint", [] { return std::string(); }, "ok"},
+        {"a short answer", [] { return std::string("decoded"); }, "decoded"},
+        {"an answer of 1 MiB", [&] { return longAnswer; }, longAnswer},
+        {"an error raised", []() -> std::string { throw tk::Error("why"); }, "raised: why"},
+        {"a number thrown", []() -> std::string { throw 1; }, "raised: no std::exception"},
+        {"an exit with status 0", []() -> std::string { ::_exit(0); }, "exit 0"},
+        {"an exit with status 7", []() -> std::string { ::_exit(7); }, "exit 7"},
+        {"a signal",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return {};
+         },
+         "signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        const std::string ended = InChild(c.run);
+        EXPECT_TRUE(ended == c.expect) << c.what << ": " << ended.substr(0, 200);
+    }
+    const auto forever = []() -> std::string {
+        for (;;) ::pause();
+    };
+    EXPECT_EQ(InChild(forever, 1), "hung");
+}
+
 // Each file the game reads, put there as something hostile: the game neither hangs nor
 // crashes, and does with it what it does with a missing or broken file.
 TEST(HostileInputs, NoFileHangsOrCrashesTheGame) {
